The cases for `zarvo ask` without a credential store check less than they seem to. They read only the `--json` reply, always pass the question as one argument with `--lang`, and would accept any answer if the expected FAQ text came back empty. Someone on a machine with no credential store normally sees the plain output, so that needs checking: the answer on stdout, the reason on stderr. Cover a question given as separate words, the language taken from the locale, and a question nothing matches. Also check that such a run ignores a configuration the backend is serving.

The case without a credential store has three rows, and each becomes the same kind of command: `ask`, the question as a single argument, `--lang` with the code, and `--json`. The test then reads the reply and compares the route with either the FAQ text or the intent. That covers the machine-readable form with one shape of arguments. It never looks at what a person gets by typing the command without `--json`.

The FAQ check itself has a hole. It is `reply.value("answer", "").rfind(assetText(...), 0) == 0`, and nothing first asserts that the expected text is non-empty. `rfind` with an empty string and position 0 returns 0 for any answer. If `assetText` returns an empty string, which it probably does for a key the asset lacks, the check passes whatever the program printed.

Take the Turkish row with its key mistyped as `leaveNetwrk`, and suppose the program answers with some unrelated entry. Under the present lines the expected text is probably empty, `rfind` gives 0 and the row passes. With the expected text held in a variable and asserted non-empty, the same row stops at that assertion and names the key. With the correct key, the prefix comparison means what it did before, and a failure now also prints the answer.

To vary the command line, I replace the `question` column with the full `arguments` list and add a `locale` column. The alternative is to keep `question` and add a flag for whether `--lang` is passed, but that cannot express unquoted words or the `--lang=pt` form. With the arguments in the row, the test body only appends `--json` for the first run and can reuse the same list unchanged for the plain run. The three present questions stay, with their `--lang` codes, and run under `en_US.UTF-8`, which is also the default of the `zarvo` helper.

The new rows are a Portuguese question in separate words, a Russian question whose language comes only from `ru_RU.UTF-8`, and `xyzzy plugh`, which should match nothing and give the intent `unknown`. I choose these because they are ordinary uses of the command and need no knowledge of the store. Each FAQ row still judges the entry by its answer text and not by `key`, because the existing comment says the derived layer may report another entry's chip key.

The plain run follows the `--json` run in every row. It has to exit with 0, carry the `no session (secure store unavailable` message on stderr, and print on stdout the same answer that the JSON reply held. For `Is Zarvo safe?`, the present test would not notice if the reason were printed above the answer on stdout in plain mode only. The new comparison fails in that case, because stdout would then hold more than the answer. I trim both sides, so a final newline does not matter while any other extra text does.

I also assert that the answer is not empty before using it. The intent rows compare only the intent name, so without that assertion an empty `answer` and an empty stdout would agree with each other and pass. I do not compare the intent answer with a fixed sentence, because its wording is not something this test should pin. The same caution keeps me from demanding a particular score for the fragment `no`.

The last gap concerns a backend that has something to offer. The no-store rows expect `serverLayer` to be `derived`, but they install no configuration of their own. `usesTheFetchedConfiguration` puts one on the devbackend and ends with a run that cannot reach it. That is the right place for one more run, this time with `m_noStoreSettings`, which probably still points at the running devbackend. Without a session there should be nothing to fetch with, so the question `where is the fetched answer` has to come from the derived layer and must not report `fetchedOnly`.

I place that run after the existing `later` run, so the earlier sequence of fetched and then unreachable is not disturbed. I keep it to the exit code, the layer and the key, which are the same things the `later` run checks. A second successful fetch would be a different subject, and it could depend on how the program treats a version it already has, so I leave that out.

The check that `status` exits with 1 and names the store stays as it is after the new plain run. The comment above the data function should mention both output forms, and the header comment should name the missing credential store beside the unreachable backend, since it currently gives only the latter as the reason for a local answer. No new include is needed, because `runCli`, `QStringList` and the JSON type are already in use here. The cost is one more process per row and three more rows, which I accept for checking the output people actually read.

@@ -1,6 +1,7 @@
 // "zarvo ask" end to end: the built program, its FAQ fetch from a devbackend, and its answers from
-// the local layer alone when the backend cannot be reached. The secure store is the opt-in file
-// store, so no Secret Service is needed; every run gets scratch HOME / XDG / data folders.
+// the local layer alone when the backend cannot be reached or there is no credential store. The
+// secure store is the opt-in file store (not allowed in the runs without a credential store), so no
+// Secret Service is needed; every run gets scratch HOME / XDG / data folders.
 #include "app/api/apitestsupport.h"
 #include "app/api/authservice.h"
 #include "app/assistant/faqlayers.h"
@@ -224,38 +225,64 @@
         QCOMPARE(plain.out.trimmed().toStdString(), QByteArray::fromStdString(answer).trimmed().toStdString());
     }
 
-    // No credential store at all: the shipped FAQ still answers, and the reason is told on stderr.
+    // No credential store at all: the shipped FAQ still answers, with and without --json, and the
+    // reason is told on stderr.
     void answersWithoutACredentialStore_data()
     {
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("keyOrIntent");
-        QTest::newRow("faq") << "Is Zarvo safe?" << "en" << "faq" << "isItSafe";
-        QTest::newRow("new entry, tr") << "ağdan ayrılmak istiyorum" << "tr" << "faq" << "leaveNetwork";
-        QTest::newRow("fragment") << "no" << "en" << "intent" << "unknown";
+
+        const QString ask = QStringLiteral("ask");
+        const QString lang = QStringLiteral("--lang");
+        QTest::newRow("faq") << QStringList{ask, QStringLiteral("Is Zarvo safe?"), lang, QStringLiteral("en")}
+                             << "en_US.UTF-8" << "en" << "faq" << "isItSafe";
+        QTest::newRow("new entry, tr") << QStringList{ask, QStringLiteral("ağdan ayrılmak istiyorum"), lang, QStringLiteral("tr")}
+                                       << "en_US.UTF-8" << "tr" << "faq" << "leaveNetwork";
+        QTest::newRow("fragment") << QStringList{ask, QStringLiteral("no"), lang, QStringLiteral("en")}
+                                  << "en_US.UTF-8" << "en" << "intent" << "unknown";
+        QTest::newRow("pt, unquoted words") << QStringList{ask, QStringLiteral("O"), QStringLiteral("que"), QStringLiteral("é"),
+                                                           QStringLiteral("o"), QStringLiteral("Zarvo?"), QStringLiteral("--lang=pt")}
+                                            << "en_US.UTF-8" << "pt" << "faq" << "whatIsZarvo";
+        QTest::newRow("language from the locale") << QStringList{ask, QStringLiteral("Как подключиться?")}
+                                                  << "ru_RU.UTF-8" << "ru" << "faq" << "howConnect";
+        QTest::newRow("no match") << QStringList{ask, QStringLiteral("xyzzy plugh"), lang, QStringLiteral("en")}
+                                  << "en_US.UTF-8" << "en" << "intent" << "unknown";
     }
 
     void answersWithoutACredentialStore()
     {
-        QFETCH(QString, question);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(QString, route);
         QFETCH(QString, keyOrIntent);
-        const Run run = zarvo({QStringLiteral("ask"), question, QStringLiteral("--lang"), language, QStringLiteral("--json")},
-                              m_noStoreSettings);
+        const Run run = zarvo(arguments + QStringList{QStringLiteral("--json")}, m_noStoreSettings, locale);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // The ask still succeeds while stderr tells why there is no session.
         QVERIFY2(run.err.contains("zarvo ask: no session (secure store unavailable"), run.err.constData());
         const Json reply = run.json();
         QCOMPARE(reply.value("serverLayer", ""), std::string("derived"));
         QCOMPARE(QString::fromStdString(reply.value("route", "")), route);
+        const std::string answer = reply.value("answer", "");
+        QVERIFY(!answer.empty());
         // The FAQ route names the derived layer's first key of the entry (possibly another entry's
         // chip key): the answer shows which entry it is.
-        if (route == QLatin1String("faq"))
-            QVERIFY(reply.value("answer", "").rfind(assetText(keyOrIntent.toStdString(), language.toStdString()), 0) == 0);
-        else
+        if (route == QLatin1String("faq")) {
+            const std::string expected = assetText(keyOrIntent.toStdString(), language.toStdString());
+            // Every answer begins with an empty text, so that must not pass for a match.
+            QVERIFY2(!expected.empty(), qPrintable(keyOrIntent));
+            QVERIFY2(answer.rfind(expected, 0) == 0, answer.c_str());
+        } else {
             QCOMPARE(QString::fromStdString(reply["intent"].get<std::string>()), keyOrIntent);
+        }
+        // Without --json: the answer alone on stdout, the reason still on stderr.
+        const Run plain = zarvo(arguments, m_noStoreSettings, locale);
+        QVERIFY2(plain.exitCode == 0, plain.err.constData());
+        QVERIFY2(plain.err.contains("zarvo ask: no session (secure store unavailable"), plain.err.constData());
+        QCOMPARE(plain.out.trimmed().toStdString(), QByteArray::fromStdString(answer).trimmed().toStdString());
         // Other commands still stop with the store's reason.
         const Run status = zarvo({QStringLiteral("status")}, m_noStoreSettings);
         // Unlike ask, status fails with exit code 1 and names the same reason.
@@ -295,6 +322,14 @@
         QVERIFY2(later.exitCode == 0, later.err.constData());
         QCOMPARE(later.json().value("serverLayer", ""), std::string("derived"));
         QVERIFY(later.json()["key"] != Json("fetchedOnly"));
+
+        // A run without a credential store has no session to fetch the served configuration with:
+        // the local layer answers there too.
+        const Run noStore = zarvo({QStringLiteral("ask"), QStringLiteral("where is the fetched answer"), QStringLiteral("--json")},
+                                  m_noStoreSettings);
+        QVERIFY2(noStore.exitCode == 0, noStore.err.constData());
+        QCOMPARE(noStore.json().value("serverLayer", ""), std::string("derived"));
+        QVERIFY(noStore.json()["key"] != Json("fetchedOnly"));
     }
 
     void badArguments_data()
